Some String operations treat the two halves of a surrogate pair as separate characters. startsWith and endsWith can match half of a character, replaced can change one half, and removedIf can drop one half and leave a broken text behind. paddedLeft counts such a character twice and so pads too little. We want these five operations to take a surrogate pair as one character: no match on half of it, no replacement inside it, removal of the whole pair if the predicate accepts either half, and one place in the padded length. A surrogate outside a pair still counts as its own character.

String holds UTF-16, and the five operations in question look at one char16_t at a time. This is right for every character that fits into one unit. A character above U+FFFF takes two units, a high surrogate directly followed by a low one, and the present code has no notion that the two belong together. The result can be a text with a lone surrogate in it, or an answer about something that is no character at all.

Take the text U+1F600 followed by "x", which is the units D83D DE00 0078. Today startsWith with the single unit D83D gives true, because size and substr compare units only. The same unit also begins U+1F601, so the answer says nothing useful. In the new lines the comparison still succeeds, but the match ends at index 1, between D83D and DE00, so the result is false. endsWith has the mirrored problem when its argument begins with the low half, and there the index to check is size() - s.size().

removedIf does the most damage, because it builds a new text. With "a", U+1F600, "b" and a predicate that accepts only high surrogates, the present loop drops D83D and keeps DE00, so the result is "a", a stray low surrogate and "b". I make the loop advance by whole characters and drop the pair if the predicate accepts either half, which gives "ab". Requiring both halves to be accepted would be the other choice, but then a unit that the caller explicitly rejects would stay in the result.

The predicate takes a char16_t, and I leave that alone, since the signature belongs to the callers. I also keep calling it once per unit and in text order, including for the second half when the first is already accepted. A predicate that counts or keeps state therefore sees the same sequence of calls as today. The check for an empty predicate stays in front of the loop, so an empty text with an empty predicate still throws.

For replaced, the case that matters is a surrogate passed as from. This is not far-fetched: CharacterSet keeps invalid file name bytes as lone low surrogates at U+DC80 plus the byte, so byte 0x80 becomes DD00. Someone may want to swap these for a visible mark. Today replaced(0xDD00, u'?') also hits U+10100, whose units are D800 DD00, and leaves D800 followed by a question mark. Under the new condition the pair stays whole, while a lone DD00 is still replaced.

There is one trap in replaced: the pair check has to read the original text and not the copy. In D842 D842 DFB7 with from equal to D842, the first unit stands alone and is replaced, and the second belongs to a pair and is kept. If the check read r, an earlier replacement could change the neighbour that decides whether the next unit is half of a pair. So I ask view(), which the loop never writes to.

paddedLeft is a matter of counting. U+1F600 padded to 3 with '0' has size() 2 today, so it gets one zero and ends up two characters long. Counting characters gives two zeros, hence three characters in four units. A caller can notice this: for a text with pairs, the size() of the result can now exceed length. I accept that, because a padding width is meant for what a reader sees. The early return compares the same count, so the subtraction still cannot wrap.

All of this rests on one question, namely whether an index falls between a high surrogate and the low one right after it. A single helper, SplitsPair, answers it and returns false at index 0 and at or past the end, so an empty argument and a full-length match need no special handling. Decoding to UTF-32 and back would also work, but it costs extra allocations and has to decide what to do with lone surrogates. With the index check they simply remain characters of their own.

The callers I know of should not notice anything. They pass prefixes and suffixes such as u"c" and u"<br>\n</body>\n</html>", replace a backslash by a slash, and pad "7" to "007". None of these arguments contains a surrogate. The GUI title filter removes control characters, which probably never include surrogates. In replaced the extra check runs only once a unit equals from, so ordinary replacements cost about the same as before.

A test should pin down both halves as arguments to startsWith and endsWith, along with the whole pair, which must still match. It should also cover the removedIf example, replaced on a lone and on a paired DD00, and the padding of U+1F600 to 3. One limit is worth knowing: if removedIf takes out a character that stands between a lone high and a lone low surrogate, the two become neighbours and form a pair, just as they do today. The comment at the top says "one unit at a time", which stops being true, so I reword it.

@@ -1,7 +1,9 @@
 /*
- * Implements the text operations of String on UTF-16 code units, one unit at a time. The const
- * operations leave the text alone and return a new String or an answer. The concatenations reserve
- * the full length first, so that the appends need no further growth.
+ * Implements the text operations of String on UTF-16 code units. The const operations leave the
+ * text alone and return a new String or an answer. A high surrogate directly followed by a low one
+ * is one character: startsWith, endsWith, replaced and removedIf never split it, and paddedLeft
+ * counts it once. Any other surrogate is a character of its own. The concatenations reserve the
+ * full length first, so that the appends need no further growth.
  */
 #include "core/String.hpp"
 
@@ -12,13 +14,35 @@
 namespace {
 // The no-break space U+00A0 and the ideographic space U+3000 lie outside both ranges and are kept.
 bool IsTrimmed(char16_t c) noexcept { return c <= 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether index i falls between the two halves of a surrogate pair. Any i is allowed; the start
+// and the end of the text split nothing.
+bool SplitsPair(StringView text, size_t i) noexcept {
+    return i > 0 && i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// The number of characters, with a surrogate pair counted once.
+size_t CountCharacters(StringView text) noexcept {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!SplitsPair(text, i)) ++n;
+    return n;
+}
 }  // namespace
 
-bool String::startsWith(StringView s) const noexcept { return size() >= s.size() && view().substr(0, s.size()) == s; }
+// A match that ends inside a surrogate pair of the text does not count.
+bool String::startsWith(StringView s) const noexcept {
+    return size() >= s.size() && view().substr(0, s.size()) == s && !SplitsPair(view(), s.size());
+}
 
 // The size test must come first: with a longer s the subtraction would wrap and substr would
 // throw. An empty s matches every text.
-bool String::endsWith(StringView s) const noexcept { return size() >= s.size() && view().substr(size() - s.size()) == s; }
+bool String::endsWith(StringView s) const noexcept {
+    return size() >= s.size() && view().substr(size() - s.size()) == s && !SplitsPair(view(), size() - s.size());
+}
 
 String String::lowercased() const {
     String r(*this);
@@ -44,8 +68,9 @@
 
 String String::replaced(char16_t from, char16_t to) const {
     String r(*this);
-    for (char16_t& c : r)
-        if (c == from) c = to;
+    // Pairs are looked up in the unchanged text, as the replacements in r could hide or form one.
+    for (size_t i = 0; i < r.size(); ++i)
+        if (r[i] == from && !SplitsPair(view(), i) && !SplitsPair(view(), i + 1)) r[i] = to;
     return r;
 }
 
@@ -54,8 +79,15 @@
     if (!pred) throw std::bad_function_call();
     String r;
     r.reserve(size());
-    for (char16_t c : *this)
-        if (!pred(c)) r.push_back(c);
+    // The predicate sees every unit once, in order. A pair goes as a whole if either half matches.
+    for (size_t i = 0; i < size();) {
+        const StringView character = view().substr(i, SplitsPair(view(), i + 1) ? 2 : 1);
+        bool removed = false;
+        for (char16_t c : character)
+            if (pred(c)) removed = true;
+        if (!removed) r.append(character);
+        i += character.size();
+    }
     return r;
 }
 
@@ -68,9 +100,11 @@
 
 String String::paddedLeft(uint32_t length, char16_t fill) const {
     // A longer text comes back whole, not cut, and the subtraction below cannot wrap. "7" padded
-    // to 3 with '0' becomes "007".
-    if (size() >= length) return *this;
-    String r(length - size(), fill);
+    // to 3 with '0' becomes "007". The length is in characters, so a text with surrogate pairs
+    // may come back with more than length units.
+    const size_t characters = CountCharacters(view());
+    if (characters >= length) return *this;
+    String r(length - characters, fill);
     r += *this;
     return r;
 }
